When saving a protocol file fails, the user should be told the system's reason. Two failures fall short today. A disk that fills partway through the write can leave a message with no cause, and a plain file standing where the folder should be can be reported as a permission problem. Both should give the system's real reason. If the disk takes the rest after all, the save should succeed.

The text left in `writeError` is what a caller gets from `systemWriteError()`, and the program-file writing code puts it into its own explanation of why a save failed. So its wording matters: "No space left on device" tells the user what to do, and a generic text does not. Two paths lose that wording, one while writing and one while opening.

On the writing path, a single `file.write(bytes)` is compared with `bytes.size()`, and any difference leads straight to `file.errorString()`. A short count is not an error to the device, though. As far as I know Qt, the save file records the system's reason only when a write returns -1, and a partial write leaves the error string unset, which then probably reads "Unknown error". Take 200000 bytes on a disk with room for 120000. The present condition sees 120000 against 200000, takes the empty reason and cancels. With the remainder offered again, the second call passes 80000 bytes, none fit, the call returns -1, and the error string should then hold the ENOSPC text.

I prefer repeating the write to reading `errno` after the short count. Qt makes further calls between the system's write and my code, so `errno` is not dependable there, while the device's own error string is made for this. Repeating also has a useful side effect: if space has been freed in the meantime, the document is completed and goes on to `flush()` and `commit()` instead of being cancelled. A count of 0 has to end the loop as a failure, otherwise a device that takes nothing would keep it running forever. The reason is still taken before `cancelWriting()`, as the comment there requires.

On the opening path, `systemOpenError` asks `access()` for `W_OK | X_OK` on the folder. If `fileName` is `/data/list/new` and `/data/list` is an ordinary file with mode 0644, that call fails with EACCES for want of the execute bit, and the user reads "Permission denied". With an execute bit and write permission the call succeeds, and the function falls back to the save file's own words. The first does not name the real trouble. Checking first that an existing folder path really is a directory lets me return the text for ENOTDIR, "Not a directory". A missing folder does not meet that condition, so it still reaches `access()` and gets ENOENT.

Tests should pin down both reasons. For the folder, a temporary plain file used as the parent path should make `writeToFile()` answer false, with `systemWriteError()` equal to `strerror(ENOTDIR)`; a missing parent should keep giving the ENOENT text. For the short write, a file size limit with SIGXFSZ ignored should be a practical stand-in for a full disk: the first write stops at the limit, the next one fails with EFBIG, and the expected text is the one for that code. That test should also check that the old file's contents survive.

@@ -20,11 +20,32 @@
     if (QFileInfo::exists(fileName) && ::access(file.constData(), W_OK) != 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const QString folderPath = QFileInfo(fileName).absolutePath();
+    const QFileInfo folderInfo(folderPath);
+    // A plain file in the folder's place would pass for a folder without permission below.
+    if (folderInfo.exists() && !folderInfo.isDir()) {
+        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    }
+    const QByteArray folder = QFile::encodeName(folderPath);
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     return saveFileError;
+}
+
+// Writes all the bytes, or answers false. A disk that fills up may take a first part and give
+// no reason for the short count: the rest is offered again, until it is taken or a write fails
+// outright, which leaves the system's reason in the save file.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0) {
+            return false;
+        }
+        taken += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +107,7 @@
             text += QLatin1Char('\n');
         }
         const QByteArray bytes = text.toUtf8();
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!writeWhole(file, bytes) || !file.flush()) {
             // Taken before cancelling, which puts its own words in its place.
             writeError = file.errorString();
             file.cancelWriting();
